The overview column shows temperatures, fan speeds and voltages, but the only way to pass them on is to retype them or take a screenshot. Right-clicking the thermometer, fan or voltage icon should offer "Copy readings", which puts the whole column on the clipboard as plain text, one line per reading. Each line should hold the caption and value as the window shows them at that moment, followed by the lowest and highest temperature or the fan's largest spread. Leave those extras out while there is nothing to show. Left clicks and the window's look should stay as they are.

The constructor ends by giving Image4, Image3 and Image2 their pictures, and these icons get nothing else there. The readings themselves live only as the texts of separate labels. Someone who wants to send the state of the machine to another person therefore has to retype each caption, value and extreme. A single action that collects them is the missing piece, and this class is the natural place for it, because it holds a pointer to every label involved.

One cheap alternative is to make the labels' text selectable. That would let a user copy one label at a time, so a full set of readings would still take many separate copies, and the captions would be lost unless they were copied too. It would also bring text selection to labels whose left click already means something. ClickableLabel reports a left click, so I want to keep mouse selection away from it.

The menu goes on the three icons rather than on the value labels. The value labels are painted in their own colours, and depending on how PaintLabel does that, a menu opened as their child could inherit those colours. The constructor gives the icons just a picture, so a menu on them should look like any other menu. They also mark the three groups of the column, which makes them an obvious place to right-click.

I use one QAction owned by the window and add it to each icon with the ActionsContextMenu policy, so Qt builds and shows the menu itself. Because the three icons share one action, they cannot drift apart in wording or behaviour. ClickableLabel emits clicked only for the left button, so whatever the program attaches to a left click on an icon is not triggered by opening the menu.

The text has to be built when the user chooses the entry, not when the window is constructed. In the constructor the labels still hold their start texts, and the readings arrive later. So the action keeps pointers to the labels and calls text() on them when it is triggered. Reading the captions at the same moment has a second benefit: if the program renames a thermometer or fan by changing its caption, the copied line carries the new name.

The lambda captures its own vector of label pointers and not the OverviewColumn object. The column is a plain object holding pointers, with no QObject lifetime, so a captured this would be valid only as long as that object stays where it was built. The labels sit under the window, directly or inside its frames, and the action is a child of the window as well. They all live together, so the captured pointers are good whenever the menu can be opened.

Each line is described by a small aggregate with a caption, a value and three optional labels for the lowest temperature, the highest temperature and the spread. The optional members default to nullptr, so a voltage needs just two entries, while a fan passes nullptr for both extremes and then its spread label. Writing the thirteen readings as one table keeps their order visible in a single place: temperatures first, then fans, then voltages.

The extremes need care at start-up. The loop that creates them gives odd indices the text "max" and even indices the text "min", and those words stay until a temperature replaces them. Copied blindly, they would produce "(min min, max max)". I therefore give the two words names, use them in the loop, and leave the bracket out while either label still shows its word. The labels keep exactly the same start texts as today.

The spread has a similar case, for which the program already has a name. kNoSpreadText is what a spread label shows after start-up, after a graph clear, and for a fan without a nominal speed. A line that ends in "(max spread ---)" tells the reader nothing, so the spread is added only when the label's text differs from kNoSpreadText.

A value without a reading is treated differently. Its label shows kNoValueText, and I copy that text as it stands, because dropping the line would hide the fact that a channel gives nothing. The start texts of the value labels are copied too if someone opens the menu before the first readings arrive. That matches the principle that the clipboard holds what the window shows, and the situation probably lasts only until the first tick.

Take a thermometer whose caption is "Thermo1:", whose value is "45°C" and whose extremes are "41°C" and "52°C". Today a right click on Image4 gets no menu from this code, and the clipboard keeps whatever it held. With the new action the line reads "Thermo1: 45°C (min 41°C, max 52°C)". If the extremes still say "min" and "max", the same line is just "Thermo1: 45°C".

For a fan, suppose the caption is "FAN2:", the value is "4500 1/min" and the spread is "3 %". The copied line is "FAN2: 4500 1/min (max spread 3 %)", and with a spread of "---" it ends after the speed. The percent sign in a spread is harmless, because the label text is passed to arg as an argument and not used as the pattern. The extremes go through the two-argument form of arg, so neither text can be mistaken for a placeholder.

Outside the menu, little changes. No control is created, so the named controls and the geometry keep their entries, and no tooltip is touched. The icons' context menu policy does change, which means a right click on an icon no longer passes to the window behind it. I expect nothing relies on that, but it is worth a quick search for other context menu handling in the window.

A test can build the column, set texts on a few labels, trigger the single action found on Image4, and compare the clipboard. It should check that there are thirteen lines in table order, that texts set after construction are the ones copied, and that the brackets disappear for the start words and for kNoSpreadText. It should also check that Image3 and Image2 carry the same action, since a missing icon would otherwise go unnoticed.

@@ -4,14 +4,24 @@
  * DesignSizes fills in the widths and heights, and Layout then fills in the positions from top to
  * bottom. Each group's top comes from the bottom of the icon above it, so the groups must be
  * placed in that order.
+ *
+ * A right click on one of the three icons offers to copy the column's readings as plain text; the
+ * text is built from the labels at that moment.
  */
 #include "setup/pages/OverviewColumn.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "monitor/MonitorDisplay.h"
 #include "setup/Artwork.h"
@@ -27,6 +37,10 @@
 const QColor kExtremeBackground(192, 255, 192);
 const QColor kSpreadBackground(192, 255, 255);
 
+// The words the extreme labels show until a temperature replaces them.
+const QString kNoLowestText = QStringLiteral("min");
+const QString kNoHighestText = QStringLiteral("max");
+
 // Value labels are clickable, bold and centred, with pale yellow text on the shared normal colour;
 // the given text shows until something else sets it.
 ClickableLabel* AddValueLabel(QWidget* window, NamedControls& names, const char* name, const QString& text)
@@ -36,6 +50,50 @@
     label->setAlignment(Qt::AlignCenter);
     PaintLabel(label, kNormalColour, kValueText);
     return label;
+}
+
+// The labels that make up one line of the copied readings. Only thermometers have extremes and only
+// fans have a spread; the other readings leave those labels out.
+struct CopiedLine {
+    const QLabel* caption;
+    const QLabel* value;
+    const QLabel* lowest = nullptr;
+    const QLabel* highest = nullptr;
+    const QLabel* spread = nullptr;
+};
+
+// Example: "Thermo1: 45°C (min 41°C, max 52°C)". A value is copied as it is shown, even when its
+// channel has no reading, so that no reading goes missing from the text.
+QString LineText(const CopiedLine& line)
+{
+    QString text = line.caption->text() + QLatin1Char(' ') + line.value->text();
+    if (line.lowest && line.highest) {
+        const QString lowest = line.lowest->text();
+        const QString highest = line.highest->text();
+        // The start words are no temperatures, so the bracket waits until both are replaced.
+        if (lowest != kNoLowestText && highest != kNoHighestText)
+            text += QStringLiteral(" (min %1, max %2)").arg(lowest, highest);
+    }
+    if (line.spread && line.spread->text() != kNoSpreadText)
+        text += QStringLiteral(" (max spread %1)").arg(line.spread->text());
+    return text;
+}
+
+// Gives the icons one shared context menu entry that puts the lines on the clipboard. The labels are
+// read when the entry is chosen, so the text holds what the window shows at that moment.
+void AddCopyAction(QWidget* window, std::initializer_list<QWidget*> icons, std::vector<CopiedLine> lines)
+{
+    QAction* copy = new QAction(QStringLiteral("Copy readings"), window);
+    QObject::connect(copy, &QAction::triggered, copy, [lines = std::move(lines)] {
+        QStringList texts;
+        for (const CopiedLine& line : lines)
+            texts.append(LineText(line));
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    for (QWidget* icon : icons) {
+        icon->addAction(copy);
+        icon->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Name labels beside an icon: the first at its top, the second centred on it, the third with its
@@ -97,7 +155,7 @@
     QLabel** extremes[] = {&T1min, &T1max, &T2min, &T2max, &T3min, &T3max};
     const char* extremeNames[] = {"T1min", "T1max", "T2min", "T2max", "T3min", "T3max"};
     for (int i = 0; i < 6; ++i) {
-        const QString text = i % 2 ? QStringLiteral("max") : QStringLiteral("min");
+        const QString text = i % 2 ? kNoHighestText : kNoLowestText;
         // The label is parented to Frame7, so its rectangle is measured from the frame's corner;
         // this is why Layout sets the tops as fractions of the frame height.
         QLabel* label = names.Add<QLabel>(Frame7, extremeNames[i], text);
@@ -154,6 +212,24 @@
     Image4->setPixmap(ThermometerIcon(PixelSize(design, "Image4")));
     Image3->setPixmap(FanIcon(PixelSize(design, "Image3")));
     Image2->setPixmap(VoltageIcon(PixelSize(design, "Image2")));
+
+    // The copied lines keep the order of the groups: temperatures, fans, voltages.
+    AddCopyAction(window, {Image4, Image3, Image2},
+                  {
+                      {Termo1, Hof1, T1min, T1max},
+                      {Termo2, Hof2, T2min, T2max},
+                      {Termo3, Hof3, T3min, T3max},
+                      {F1, Ertek, nullptr, nullptr, Szor1},
+                      {F2, ert2, nullptr, nullptr, Szor2},
+                      {F3, ert3, nullptr, nullptr, Szor3},
+                      {Label2, Core1},
+                      {Label3, Core2},
+                      {Label4, IO},
+                      {Label5, VP5},
+                      {Label6, VN5},
+                      {Label7, VP12},
+                      {Label8, VN12},
+                  });
 }
 
 void OverviewColumn::DesignSizes(Geometry& g)
